When a script passes an array where a rectangle or size is expected, the coercion converts every item to a number before it checks how many there are. A long array of the wrong length is therefore copied in full only to be refused, script `valueOf` code runs for nothing, and one bad item yields "number expected" instead of the documented "Cannot coerce the value to rect" or "... to size". Arrays of the wrong length should be refused by length alone, with no item touched. Arrays of the right length and plain number arguments must give the same results as today.

The weak point is `array_numbers`. It checks `JS_IsArray`, then calls `js_to_float_array`, which turns the whole script array into a `tool::array<float>`, and only then compares `items.length()` with `count`. The only arrays that can succeed hold four or two items, yet the cost and the side effects depend on whatever length the script passes.

That order has three consequences. An array with a hundred thousand items is converted completely and then thrown away. Any item that is an object has its `valueOf` run, although the result can never be used. And since `js_to_float_array` is declared to raise "number expected" for an item that does not convert, that error escapes before the length is compared, so the script hears about an item when the real fault is the shape of the array.

The third point contradicts the contract of the coercions. `js_to_rect` accepts a Rect object, an array of left, top, right and bottom, or a Point object, and answers "Cannot coerce the value to rect" otherwise. An array of three items belongs to that "otherwise" whatever the items are. The same holds for `js_to_size` and an array that does not have exactly two items.

Take `[1, 2, Symbol()]` passed as a rectangle. Today the symbol fails to convert inside `js_to_float_array` and the script gets "number expected". With the length checked first, three differs from four, `array_numbers` answers with nothing, `point_of` rejects the array as well, and the script gets "Cannot coerce the value to rect". By contrast, `[10, 20, 30, 40]` gives a rectangle with edges 10, 20, 30 and 40 both before and after.

`js_to_float_array` has no parameter for an expected count, and it is declared in a header that other bindings share, so I do not want to change its meaning. Asking for the length here and then still calling it for the items would read "length" twice. A proxy around an array could answer differently each time, so the count would have to be checked again afterwards. Reading the length once and then exactly the wanted items is simpler and leaves no such window.

So `array_numbers` reads "length" with `JS_GetPropertyStr`, converts it with `js_to_int`, and returns early when it is not the wanted count. Only then does it fetch each item with `JS_GetPropertyUint32` and convert it with `js_to_number`. Using these two converters keeps the error texts that `js_to_float_array` declares: "int expected" for a length that does not convert and "number expected" for an item that does not, provided the array has the right length.

Both converters throw C++ exceptions, so a property value held as a bare `JSValue` would leak on the failing path. I hold each one in an `hvalue` through `hvalue::adopt`, which takes over the reference and drops it on every way out. If a getter throws, the property read returns the exception marker. Converting that marker should fail and end in the same "int expected" or "number expected" error. This rests on how the engine treats the marker, so it deserves a test with a proxy.

Once the count is fixed in advance, the numbers need no heap storage. Today the caller declares `float edges[4]` or `float pair[2]`, passes the matching count separately and hands over a raw pointer, and nothing ties the three together. I make the count a template parameter and return `std::optional<std::array<float, N>>`. The buffer and the count can then no longer disagree, and an array that does not fit is simply an empty optional. The intermediate `tool::array` and its block disappear for the arrays that do fit.

The argument readers have the same shape in another form: a fixed number of values converted in order into floats. The four-number case of `get_rect_args` has its own buffer and loop, and `pair_args` spells out two conversions. I give them one small helper, `arg_numbers`, with the same template parameter, so that every fixed run of numbers in the file is read in one style. It relies on the caller having checked the argument count, which both callers do: the `switch` on `args.size()` in one and the `args.size() == 2` test in the other.

Results there must not move. Four arguments 1, 2, 3 and 4 are x, y, width and height, and they give edges 1, 2, 4 and 6 today. The replacement narrows each number to float before adding, exactly as now, so the sums round identically. Conversion still runs from the first argument to the last, so a failing argument raises the same error after the same earlier conversions. `pair_args` keeps its condition that both values already are numbers and otherwise falls back to the coercion.

The change also reaches the form of `get_rect_args` that takes a point and a size, because its second argument goes through `js_to_size`. Its first argument goes through `js_to_point`, which is declared elsewhere and probably still converts items in its own order; I leave that alone. The comment at the top of the file should also state the new order, and it should say that the items of an array convert by ToNumber, since its definition of "number" as a value that already is one applies to single arguments and could mislead here.

A test should pin down the refusals first: arrays of three and five items for a rectangle and of one and three for a size, each with an item whose `valueOf` counts its calls, expecting the "Cannot coerce" text and a count of zero. A symbol in an array of the right length should still give "number expected". A hole in a four-item array should still come out as NaN, because the missing item reads as undefined. Finally, fitting arrays and the four-number and two-number argument forms should give the values they give now.

@@ -1,9 +1,15 @@
 // Geometry coercions and the argument readers of the geometry-taking bindings. "Object" means an
 // object of the script class, never a look-alike with the same properties; "number" a value
-// that already is one, never text or a Number wrapper.
+// that already is one, never text or a Number wrapper. An array is judged by its length before
+// any item is read: one of another length is refused with its items untouched, and the items
+// of one that fits convert by ToNumber.
 #include "xdomjs/values/geometry_coercions.h"
 
+#include <array>
+#include <optional>
+
 #include "tool/format/c_number.h"
+#include "xdomjs/runtime/hvalue.h"
 #include "xdomjs/runtime/om_error.h"
 #include "xdomjs/values/value_classes.h"
 #include "xdomjs/runtime/xcontext.h"
@@ -11,21 +17,40 @@
 namespace qjs {
 namespace {
 
-// The numbers of an array when it holds exactly count of them.
-bool array_numbers(JSContext* ctx, JSValueConst v, size_t count, float* out) {
-  if (JS_IsArray(ctx, v) <= 0) return false;
-  tool::array<float> items = js_to_float_array(ctx, v);
-  if (items.length() != count) return false;
-  for (size_t i = 0; i < count; ++i) out[i] = items[i];
-  return true;
+// The numbers of a script array of exactly N items; nothing for any other value. The length
+// is read once and first, so that an array that cannot fit costs no conversion and runs no
+// script code of its items. om::type_error "int expected" for a length and "number expected"
+// for an item that does not convert.
+template <size_t N>
+std::optional<std::array<float, N>> array_numbers(JSContext* ctx, JSValueConst v) {
+  if (JS_IsArray(ctx, v) <= 0) return std::nullopt;
+  hvalue length = hvalue::adopt(JS_GetPropertyStr(ctx, v, "length"));
+  if (js_to_int(ctx, length.get()) != int32_t(N)) return std::nullopt;
+  std::array<float, N> out{};
+  for (uint32_t i = 0; i < N; ++i) {
+    hvalue item = hvalue::adopt(JS_GetPropertyUint32(ctx, v, i));
+    out[i] = float(js_to_number(ctx, item.get()));
+  }
+  return out;
+}
+
+// The first N arguments as numbers, converted in order; the caller has checked that there
+// are as many.
+template <size_t N>
+std::array<float, N> arg_numbers(JSContext* ctx, js_args args) {
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = float(js_to_number(ctx, args[i]));
+  return out;
 }
 
 // Two numbers as the pair, else the first argument through the coercion (which refuses a
 // missing one).
 template <class T, T (*Coerce)(JSContext*, JSValueConst)>
 T pair_args(JSContext* ctx, js_args args) {
-  if (args.size() == 2 && JS_IsNumber(args[0]) && JS_IsNumber(args[1]))
-    return {float(js_to_number(ctx, args[0])), float(js_to_number(ctx, args[1]))};
+  if (args.size() == 2 && JS_IsNumber(args[0]) && JS_IsNumber(args[1])) {
+    auto [first, second] = arg_numbers<2>(ctx, args);
+    return {first, second};
+  }
   return Coerce(ctx, args.empty() ? JS_UNDEFINED : args[0]);
 }
 
@@ -41,8 +66,10 @@
 gool::rectf js_to_rect(JSContext* ctx, JSValueConst v) {
   gool::rectf r;
   if (rect_of(v, r)) return r;
-  float edges[4];
-  if (array_numbers(ctx, v, 4, edges)) return {edges[0], edges[1], edges[2], edges[3]};
+  if (auto edges = array_numbers<4>(ctx, v)) {
+    auto [left, top, right, bottom] = *edges;
+    return {left, top, right, bottom};
+  }
   gool::pointf p;
   if (point_of(v, p)) return {p.x, p.y, p.x, p.y};
   throw om::type_error("Cannot coerce the value to rect");
@@ -51,8 +78,10 @@
 gool::sizef js_to_size(JSContext* ctx, JSValueConst v) {
   gool::sizef s;
   if (size_of(v, s)) return s;
-  float pair[2];
-  if (array_numbers(ctx, v, 2, pair)) return {pair[0], pair[1]};
+  if (auto pair = array_numbers<2>(ctx, v)) {
+    auto [width, height] = *pair;
+    return {width, height};
+  }
   if (JS_IsNumber(v)) {
     auto n = float(js_to_number(ctx, v));
     return {n, n};
@@ -71,9 +100,8 @@
       return {p.x, p.y, p.x + s.width, p.y + s.height};
     }
     case 4: {
-      float n[4];
-      for (int i = 0; i < 4; ++i) n[i] = float(js_to_number(ctx_, args[i]));
-      return {n[0], n[1], n[0] + n[2], n[1] + n[3]};
+      auto [x, y, width, height] = arg_numbers<4>(ctx_, args);
+      return {x, y, x + width, y + height};
     }
     default: throw om::type_error("Cannot coerce paremters to rect");
   }
